The class tree is meant not to depend on how a code was typed, but loading it still does. The CLASSE rows arrive in the text order of their three parts, so a type typed as "1" in one row and "001" in another can separate a group from its type, and the group then lands at the top level with a shortened path. Loading should place the rows by the numeric value of type, group and subgroup, so that nodes find their parents and are listed in code order. Rows with equal numbers should keep the order the database gives them.

The tree is built in one pass. `load` runs a statement whose ordering ends in TIPOCLASSE, GRUPOCLASSE and SUBGRUPOCLASSE, and hands each row to `add` as soon as `q.next()` delivers it. `add` remembers the last type and group node and attaches a child to them only when the codes match. That is sound as long as a parent always comes just before its children, so everything rests on the reading order.

The node codes do not share this weakness, because they are rebuilt from numbers: " 1", "1" and "001" all end up as the same type. The database, however, sorts what was typed. `load` reads the three columns with `toString()`, and the padding that `parte` does suggests that they are text columns with uneven contents. In text order "10" comes before "2", and "1" comes after "002". So the order that `add` receives and the numbers that it compares can disagree.

Take three rows: "001", "000", "000" named BENS, then "002", "000", "000" named Serviços, and "1", "002", "000" named Consumo. As text they arrive in exactly that order. When Consumo reaches `add`, the last type is 2 while its own type is 1, so it gets no parent. Its code is correctly 001.002.000, but `caminho` gives "Consumo" instead of "BENS/Consumo". With the rows sorted by number the keys are (1, 0, 0), (1, 2, 0) and (2, 0, 0), so Consumo directly follows BENS and gets it as its parent.

The same happens one level down. A group typed "001", "2", "000" sorts after its own subgroup "001", "002", "001", because "002" is less than "2" as text. The subgroup arrives first, and the check on `m_grupo` finds no group node with code 001.002.000, so `pai` becomes -1. By number the keys are (1, 2, 0) and (1, 2, 1), the group comes first, and the subgroup attaches to it.

The order also matters to `primeiroComPrefixo`, which returns the first match in list order. The product search dialog calls it with the first three characters of the product's CODIGOCLASSE, presumably to land on the type. If a group of type 1 is read before the type row itself, that lookup returns the group. In numeric order the row with zero group and subgroup precedes the groups and subgroups of its type, so the type is found first when it exists.

I considered having `add` search all existing nodes for a parent instead of relying on the last ones. That would rescue a group read after another type, but not a child read before its parent, unless I also relinked nodes afterwards. It would also change what `add` promises, since its documented contract is rows in order, with unattached ones going to the top level. Padding inside the SQL is another option, but it would repeat in the statement the rules that `parte` already holds, including the one that text which is not a number counts as 0. Sorting in `load` uses the same function that later decides the codes, so the order and the codes cannot drift apart.

So `load` first collects the rows into a list of a small local struct, `Linha`, which keeps the four texts and a tuple of the three numbers. Then it sorts the list and calls `add` with the original texts. The numbers are computed once per row rather than in every comparison, and `add` still receives the strings it receives today. The struct and its helpers stay in an unnamed namespace, so the class interface is unaffected. The cost is holding the rows in memory for a moment, which is negligible for a classification table that becomes a list of nodes anyway.

I use `std::stable_sort`, and I keep the ordering in the statement, because two rows can have the same three numbers, for example "1" and "001" both as a type. Neither is dropped; they stay in the order the database gave them, and a group of type 1 attaches to the later of the two, which is the last type that `add` remembers. A part that is not a number counts as 0, so its row takes the place of a zero part and can move towards the front of the list. Where the parts are consistently padded to three digits, text order and numeric order agree and the list comes out as it does now.

Two comments need care besides the one at the top. The subgroup rule speaks of the last group read, and `primeiroComPrefixo` speaks of the reading order; once the rows are sorted after reading, both should speak of the order in which rows are added.

A test should load a table that holds BENS, Serviços and Consumo as typed above, and check that Consumo has index 1, parent 0 and the path "BENS/Consumo". A second case should store the group as "2" and its subgroup under "002" and check the parent link. A third should use types "10" and "2" and expect 002 before 010. Direct calls to `add` keep their meaning, so checks that build the tree by hand should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a flat list of class nodes from the CLASSE rows, read in type, group and subgroup order,
+ * Builds a flat list of class nodes from the CLASSE rows, which load puts in the numeric order of
+ * their type, group and subgroup parts before adding them, however the parts were typed,
  * each node holding its parent's index. add depends on that order: it remembers the last type and
  * group node and attaches a group or subgroup to them only when the codes match. Node codes are
  * rebuilt from the numeric parts.
@@ -8,8 +9,39 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/db/TmodVESTRA.h"
+
+namespace {
+
+// One CLASSE row: the texts as they were typed, and the numbers of the three parts, which decide
+// its place.
+struct Linha {
+  QString tipo;
+  QString grupo;
+  QString subgrupo;
+  QString nome;
+  std::tuple<int, int, int> ordem;
+};
+
+Linha lerLinha(const QSqlQuery& q) {
+  Linha linha;
+  linha.tipo = q.value(QStringLiteral("TIPOCLASSE")).toString();
+  linha.grupo = q.value(QStringLiteral("GRUPOCLASSE")).toString();
+  linha.subgrupo = q.value(QStringLiteral("SUBGRUPOCLASSE")).toString();
+  linha.nome = q.value(QStringLiteral("NOMECLASSE")).toString();
+  // The same reading of the parts as in add, so the order always agrees with the node codes.
+  linha.ordem = std::make_tuple(ClasseTree::parte(linha.tipo), ClasseTree::parte(linha.grupo),
+                                ClasseTree::parte(linha.subgrupo));
+  return linha;
+}
+
+bool vemAntes(const Linha& a, const Linha& b) { return a.ordem < b.ordem; }
+
+}  // namespace
 
 ClasseTree ClasseTree::load(TmodVESTRA& dm) {
   QSqlQuery q =
@@ -21,12 +53,15 @@
                                   "  CLASSE.TIPOCLASSE,\n"
                                   "  CLASSE.GRUPOCLASSE,\n"
                                   "  CLASSE.SUBGRUPOCLASSE"));
+  QList<Linha> linhas;
+  while (q.next()) linhas.append(lerLinha(q));
+  // The statement orders the parts as they were typed: as text, "10" comes before "2" and "1" after
+  // "002". add needs the order of the numbers; rows with the same three numbers stay in the order
+  // of the statement.
+  std::stable_sort(linhas.begin(), linhas.end(), vemAntes);
   ClasseTree tree;
-  while (q.next())
-    tree.add(q.value(QStringLiteral("TIPOCLASSE")).toString(),
-             q.value(QStringLiteral("GRUPOCLASSE")).toString(),
-             q.value(QStringLiteral("SUBGRUPOCLASSE")).toString(),
-             q.value(QStringLiteral("NOMECLASSE")).toString());
+  for (const Linha& linha : std::as_const(linhas))
+    tree.add(linha.tipo, linha.grupo, linha.subgrupo, linha.nome);
   return tree;
 }
 
@@ -69,7 +104,7 @@
   } else if (s > 0) {
     no.nivel = Nivel::SubGrupo;
     no.codigo = codigo(t, g, s);
-    // The subgroup finds its parent only when the last group read has the same type and group
+    // The subgroup finds its parent only when the last group added has the same type and group
     // parts.
     no.pai = (m_grupo >= 0 && m_nos[m_grupo].codigo == codigo(t, g, 0)) ? m_grupo : -1;
     m_nos.append(no);
@@ -84,7 +119,8 @@
 }
 
 int ClasseTree::primeiroComPrefixo(const QString& prefixo) const {
-  // Scans in list order, which is the reading order.
+  // Scans in list order, which is the order of the calls to add; after load, a type therefore comes
+  // before its groups and subgroups.
   for (int i = 0; i < count(); ++i)
     if (m_nos[i].codigo.startsWith(prefixo)) return i;
   return -1;
